When a preview test fails, it says too little about the cause. Asking for a slice that has no button ends in a null dereference, the repaint checks answer a bare false, the checks on "step" and "enabled" counts omit the notifications received, and a picture mismatch gives a pixel count and one point. I want these failures to name the ids, areas and notifications involved. For the picture, they should name the view and the slices concerned, and keep the painted picture and a marked one in the temporary folder. The picture comparison needs tests of its own. No existing check may become looser.

The weakness here is in what the tests say when they fail, not in what they check. Four kinds of check give an answer that forces me to start a debugger: the button lookup, the repaint check, the notification counts and the picture comparison. All four have the information at hand at the moment they fail, and then drop it.

The lookup is the worst of them. `button` walks over the preview's buttons and returns nullptr when no id matches, and its own comment says that the tests dereference the result directly. If the preview ever loses a button, a line such as `button (4)->isVisible()` is a null dereference. That probably takes the whole test process down, so the tests after it give no result either.

I considered leaving the nullptr and adding an assertion at each call, but the lookup is used inside larger expressions, and a fatal GoogleTest assertion cannot be used in a function that returns a pointer. Throwing works better. GoogleTest catches exceptions from a test body by default, reports the message as a failure and goes on with the next test. The text names the wanted id and the ids that `buttonIds` finds, for example "no button carries slice 12; the preview has {1, 2}". The return type stays a pointer, so the calls need no change.

The `repainted` lambda in the repaint test computes the expected canvas area, compares it with the recorder's rectangles, clears them and returns a bool. On a failure the clear has already thrown the evidence away, and `EXPECT_TRUE` can only print false. Whether nothing was repainted, too much was repainted or two areas came instead of one are three different bugs, and all of them look the same today.

An `AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` accepts it as it accepts a bool. The condition is the exact negation of the old one: it fails when the number of rectangles is not 1 or the bounds differ from the expected area. The message has to be built before `dirty.clear()`, so the order inside the lambda matters. The check right after `load` asks for containment, not for one exact area, so it keeps its condition and only has the recorded areas streamed after it.

For notifications, the count is printed today but the sequence is not. If the alt rectangle sends two "enabled" calls where three are expected, the present output is 2 against 3. `RecordingView` keeps every call by name in order, so a small `notified` check can add that list, which shows whether a "step" came between them or an unexpected "setup" did. The comparison remains equality with the same expected numbers, including `c.switches ? 3 : 0`.

The picture test has the largest gap. It paints two views into one picture of 360 by 480 pixels, the fitted zoom on top and the zoomed-in view with dots below. It then counts differing pixels and remembers the first one. From a message like that I must work out by hand which half the point lies in and which of the slices is drawn there. I also cannot tell a shift of one colour level from a missing shape, and the painted picture is gone once the test ends.

So the comparison works per view. While a view is painted, `paintInto` also records where each visible button's `getPaintedArea` lies in the picture, by mapping it from the preview into the zoomport and moving it down by `top`. This must happen at paint time, because `zoomAbout` changes the transform before the second view. `SliceButton` documents the painted area as the place where painting can change pixels, which makes it the right region for naming suspects. Hidden buttons are left out, since they paint nothing.

Here is an example with small numbers. Take a black picture of 20 by 20 pixels in which (12, 3) becomes 0xff000005 and (14, 5) becomes 0xff090000. The present loop would report 2 differing pixels, "first at 12, 3". With an upper view whose slice 2 covers x 10 to 20 and whose slice 3 covers x 13 to 20, the new message reads "upper: 2 pixels differ in [12 3 3 3], first at 12, 3, by up to 9 of 255, in the painted areas of slices {2, 3}".

The strictness must not slip. I add no tolerance: the deviation is the largest difference over alpha, red, green and blue, and a pixel counts as soon as it is above 0, which is the same as the two colours being unequal. The views cover rows 0 to 239 and 240 to 479 over the full width of 360, so each pixel that was compared before still is. A differing pixel outside every painted area also counts; it simply names no slice, which points to the background or the canvas itself.

Numbers do not replace looking at the picture, so a mismatch also leaves two PNG files behind: the painted picture, and a dimmed copy with every differing pixel in red. They cannot go into the test's home, because `ScopedTempHome` removes that folder. They go into a folder below the system's temporary directory, and the message gives their paths, or says that they could not be written. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only on a failure, so a passing run writes no such files.

The rewrite of the reference through `TREVIX_WRITE_PICTURES` already contains the code for writing a PNG. I share it in one helper, which deletes the old file, opens the stream and writes, so the reference file is produced in the same way as before. The variable, the check that the reference loads and the check of its bounds stay as they are.

A comparison that is only ever seen to succeed could be broken without anyone noticing, so it needs tests of its own. They use small pictures and no editor. Equal pictures must match. The two changed pixels above must give the count 2, the deviation 9, the area, the first point and the slices 2 and 3, and the message must name the upper view and not the lower one.

One more case pins the border between the views. The pixel at (12, 10) is the first row of the lower view, so the upper view must report 0 differences and the lower view 1, with no slice named. The same case checks the marked picture: that pixel is red and its neighbour at (11, 10) stays black. These expectations follow from the helper code and from JUCE's rectangles alone, so they do not depend on how the preview paints.

@@ -5,7 +5,9 @@
  * or switched on and off, and invertStep flips the step. The PreviewTest fixture owns a full
  * editor, and a RecordingView listening on the model counts notifications. load writes the screens
  * and then calls setupChanged, because the buttons are rebuilt only when the preview is told. The
- * last test compares every painted pixel against a stored reference picture.
+ * last PreviewTest compares every painted pixel against a stored reference picture. When it fails,
+ * it names the view and the slices concerned and keeps the pictures in the temporary folder. The
+ * PictureComparisonTest cases check that comparison itself.
  */
 #include "GuiTestSupport.h"
 #include "support/RecordingView.h"
@@ -15,7 +17,11 @@
 #include "ui/Palette.h"
 #include "ui/UiTestHelpers.h"
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trevix::test
 {
@@ -31,6 +37,147 @@
                  makeScreen (200, false, { makeSquare (4, 300, 0) }) };
     }
 
+    //==============================================================================
+    // The texts of failure messages.
+    juce::String describeIds (const juce::Array<juce::int64>& ids)
+    {
+        juce::StringArray texts;
+
+        for (auto id : ids)
+            texts.add (juce::String (id));
+
+        return "{" + texts.joinIntoString (", ") + "}";
+    }
+
+    juce::String describeAreas (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray texts;
+
+        for (auto& area : areas)
+            texts.add ("[" + area.toString() + "]");
+
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
+
+    //==============================================================================
+    // One painting of the canvas inside a picture, and where each visible slice may have changed
+    // pixels. All areas are in picture pixels.
+    struct PictureView
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        std::vector<std::pair<juce::int64, juce::Rectangle<int>>> slices;
+    };
+
+    struct PictureDifference
+    {
+        int count = 0;
+        int deviation = 0;    // the largest one of any colour channel
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+        juce::Array<juce::int64> slices;    // those with a differing pixel in their area
+    };
+
+    // 0 only for equal colours.
+    int channelDeviation (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    PictureDifference findDifference (const juce::Image& actual, const juce::Image& expected, const PictureView& view)
+    {
+        PictureDifference difference;
+
+        for (int y = view.area.getY(); y < view.area.getBottom(); ++y)
+        {
+            for (int x = view.area.getX(); x < view.area.getRight(); ++x)
+            {
+                auto deviation = channelDeviation (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+                if (deviation == 0)
+                    continue;
+
+                if (difference.count++ == 0)
+                    difference.first = { x, y };
+
+                difference.deviation = juce::jmax (difference.deviation, deviation);
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+
+                for (auto& [id, area] : view.slices)
+                    if (area.contains (x, y))
+                        difference.slices.addIfNotAlreadyThere (id);
+            }
+        }
+
+        return difference;
+    }
+
+    // Compares the pixels of every view exactly. A failure has one line per view that differs.
+    ::testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected,
+                                              const std::vector<PictureView>& views)
+    {
+        juce::StringArray lines;
+
+        for (auto& view : views)
+        {
+            auto difference = findDifference (actual, expected, view);
+
+            if (difference.count > 0)
+                lines.add (view.name + ": " + juce::String (difference.count) + " pixels differ in ["
+                           + difference.bounds.toString() + "], first at " + difference.first.toString()
+                           + ", by up to " + juce::String (difference.deviation)
+                           + " of 255, in the painted areas of slices " + describeIds (difference.slices));
+        }
+
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << lines.joinIntoString ("\n");
+    }
+
+    // The actual picture dimmed, with every differing pixel in red.
+    juce::Image markDifferences (const juce::Image& actual, const juce::Image& expected)
+    {
+        juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                auto colour = actual.getPixelAt (x, y);
+                marked.setPixelAt (x, y, colour == expected.getPixelAt (x, y) ? colour.withMultipliedBrightness (0.3f)
+                                                                              : juce::Colours::red);
+            }
+        }
+
+        return marked;
+    }
+
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    // Keeps the pictures of a failed comparison where they outlive the test's temporary home, and
+    // says where they are.
+    juce::String keepPictures (const juce::Image& actual, const juce::Image& expected)
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("trevix-pictures");
+        auto actualFile = folder.getChildFile ("canvas-actual.png");
+        auto markedFile = folder.getChildFile ("canvas-difference.png");
+
+        if (folder.createDirectory().failed()
+             || ! writePicture (actual, actualFile)
+             || ! writePicture (markDifferences (actual, expected), markedFile))
+            return "the pictures could not be kept in " + folder.getFullPathName();
+
+        return "see " + actualFile.getFullPathName() + " and " + markedFile.getFullPathName();
+    }
+
+    //==============================================================================
     // The preview on the canvas of the editor's main component, over a model of a temporary home.
     class PreviewTest : public ::testing::Test
     {
@@ -69,15 +216,16 @@
             return (float) zoomport.getWidth() / (float) (preview->getWidth() + 2 * CanvasContainer::margin) * 0.75f;
         }
 
-        // Returns nullptr when no button carries the id. The tests dereference the result
-        // directly.
+        // Never returns nullptr, so the tests can dereference the result directly. When no button
+        // carries the id, the exception fails the test and leaves the other tests running.
         SliceButton* button (juce::int64 id)
         {
             for (auto* b : preview->getButtons())
                 if (b->getUniqueId() == id)
                     return b;
 
-            return nullptr;
+            throw std::runtime_error (("no button carries slice " + juce::String (id) + "; the preview has "
+                                       + describeIds (buttonIds())).toStdString());
         }
 
         juce::Array<juce::int64> buttonIds()
@@ -92,6 +240,17 @@
 
         bool isSliceEnabled (juce::int64 id)                { return trevix::test::isSliceEnabled (model, id); }
         int countOf (Achievements::Index achievement)       { return trevix::test::achievementCount (model, achievement); }
+
+        // Whether the view received this notification exactly so many times. A failure lists
+        // everything it received.
+        ::testing::AssertionResult notified (const juce::String& name, int times)
+        {
+            if (view.count (name) == times)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << name << " came " << view.count (name) << " times, expected "
+                                                 << times << ", among: " << view.calls.joinIntoString (", ");
+        }
 
         // Drags a selection rectangle on the zoomport over an area given in preview pixels.
         void dragRectangle (juce::Rectangle<float> area, int modifierFlags)
@@ -249,9 +408,9 @@
         dragRectangle ({ 150.0f, 20.0f, 200.0f, 60.0f }, c.modifiers);
 
         EXPECT_EQ (model.getCurrentStepSlices(), c.step);
-        EXPECT_EQ (view.count ("step"), 1);    // the step is written even when unchanged
+        EXPECT_TRUE (notified ("step", 1));    // the step is written even when unchanged
         // Alt sends one enabled notification for each of 2, 3 and 4, turning 2 and 4 off and 3 on.
-        EXPECT_EQ (view.count ("enabled"), c.switches ? 3 : 0);
+        EXPECT_TRUE (notified ("enabled", c.switches ? 3 : 0));
         EXPECT_TRUE (isSliceEnabled (1));
         EXPECT_EQ (isSliceEnabled (2), ! c.switches);
         EXPECT_EQ (isSliceEnabled (3), c.switches);
@@ -324,7 +483,7 @@
 
     EXPECT_TRUE (isSliceEnabled (5));
     EXPECT_FALSE (isSliceEnabled (6));
-    EXPECT_EQ (view.count ("enabled"), 3);
+    EXPECT_TRUE (notified ("enabled", 3));
 }
 
 TEST_F (PreviewTest, APlainRectangleTogglesAnIdOnceForEverySliceCarryingIt)
@@ -407,13 +566,20 @@
         // The expected area is clipped to the preview and mapped into canvas coordinates, the
         // space in which repaints are recorded.
         auto expected = canvas->getLocalArea (preview, areaInPreview.getIntersection (preview->getLocalBounds()));
-        auto result = dirty.getNumRectangles() == 1 && dirty.getBounds() == expected;
+        auto result = ::testing::AssertionSuccess();
+
+        // The message has to be made before the areas are cleared.
+        if (dirty.getNumRectangles() != 1 || dirty.getBounds() != expected)
+            result = ::testing::AssertionFailure() << "repainted " << describeAreas (dirty)
+                                                   << " of the canvas, expected [" << expected.toString() << "]";
+
         dirty.clear();
         return result;
     };
 
     load (standardSetup());
-    EXPECT_TRUE (dirty.containsRectangle (canvas->getLocalArea (preview, preview->getLocalBounds())));
+    EXPECT_TRUE (dirty.containsRectangle (canvas->getLocalArea (preview, preview->getLocalBounds())))
+        << "repainted " << describeAreas (dirty);
     dirty.clear();
 
     // A lit slice repaints around itself only; many at once repaint around them all.
@@ -479,7 +645,9 @@
     // The top half shows the fitted zoom, and the bottom half shows the zoomed-in view with dots.
     juce::Image picture (juce::Image::ARGB, 360, 480, true);
 
-    auto paintInto = [&] (int top)
+    std::vector<PictureView> views;
+
+    auto paintInto = [&] (const char* name, int top)
     {
         juce::Graphics g (picture);
         g.reduceClipRegion (0, top, 360, 240);
@@ -487,15 +655,25 @@
         // This is the same value as Palette::windowBackground.
         g.fillAll (juce::Colour (0xff16222d));
         zoomport.paintEntireComponent (g, false);
-    };
-
-    paintInto (0);
+
+        // The slices' places are taken now, because the next view has another zoom.
+        PictureView painted { name, { 0, top, 360, 240 }, {} };
+
+        for (auto* b : preview->getButtons())
+            if (b->isVisible())
+                painted.slices.emplace_back (b->getUniqueId(),
+                                             zoomport.getLocalArea (preview, b->getPaintedArea()).translated (0, top));
+
+        views.push_back (std::move (painted));
+    };
+
+    paintInto ("fitted", 0);
     preview->setShowDots (true);
     // zoomAbout takes a zoomport point. Preview point (250, 150) is mapped to the canvas, then
     // shifted by the canvas's position.
     zoomport.zoomAbout (2.9f, canvas->getLocalPoint (preview, juce::Point<float> (250.0f, 150.0f))
                                   + canvas->getPosition().toFloat());
-    paintInto (240);
+    paintInto ("zoomed in with dots", 240);
 
     auto reference = trevix::test::getFixture ("pictures/canvas.png");
 
@@ -503,30 +681,81 @@
     // before the comparison, so the comparison passes.
     if (juce::SystemStats::getEnvironmentVariable ("TREVIX_WRITE_PICTURES", {}).isNotEmpty())
     {
-        reference.deleteFile();
-        juce::FileOutputStream out (reference);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_TRUE (writePicture (picture, reference)) << reference.getFullPathName();
     }
 
     auto expected = juce::ImageFileFormat::loadFrom (reference);
     ASSERT_TRUE (expected.isValid()) << reference.getFullPathName();
     ASSERT_EQ (expected.getBounds(), picture.getBounds());
 
-    int differing = 0;
-    juce::Point<int> first;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            // differing++ == 0 holds only on the first mismatch, so first keeps that pixel for the
-            // message.
-            if (picture.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
-                first = { x, y };
-        }
-    }
-
-    EXPECT_EQ (differing, 0) << "first at " << first.toString();
+    // The two views cover the whole picture. What is streamed here runs only on a failure, so a
+    // passing test keeps no pictures.
+    EXPECT_TRUE (picturesMatch (picture, expected, views)) << keepPictures (picture, expected);
+}
+
+//==============================================================================
+namespace
+{
+    // Two black pictures of 20 by 20 pixels, seen as an upper and a lower view.
+    class PictureComparisonTest : public ::testing::Test
+    {
+    protected:
+        PictureComparisonTest()
+        {
+            expected.clear (expected.getBounds(), juce::Colours::black);
+            actual.clear (actual.getBounds(), juce::Colours::black);
+        }
+
+        juce::Image expected { juce::Image::ARGB, 20, 20, true };
+        juce::Image actual { juce::Image::ARGB, 20, 20, true };
+
+        // In the upper view, slice 3 lies on the right part of slice 2.
+        PictureView upper { "upper", { 0, 0, 20, 10 },
+                            { { 1, { 0, 0, 10, 10 } }, { 2, { 10, 0, 10, 10 } }, { 3, { 13, 0, 7, 10 } } } };
+        PictureView lower { "lower", { 0, 10, 20, 10 }, { { 1, { 0, 10, 10, 10 } } } };
+    };
+}
+
+TEST_F (PictureComparisonTest, EqualPicturesMatch)
+{
+    EXPECT_TRUE (picturesMatch (actual, expected, { upper, lower }));
+}
+
+TEST_F (PictureComparisonTest, ADifferenceNamesItsViewItsAreaAndItsSlices)
+{
+    actual.setPixelAt (12, 3, juce::Colour (0xff000005));    // on slice 2 alone
+    actual.setPixelAt (14, 5, juce::Colour (0xff090000));    // on slices 2 and 3
+
+    auto difference = findDifference (actual, expected, upper);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.deviation, 9);
+    EXPECT_EQ (difference.first, juce::Point<int> (12, 3));
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (12, 3, 3, 3));
+    EXPECT_EQ (difference.slices, juce::Array<juce::int64> ({ 2, 3 }));
+
+    auto result = picturesMatch (actual, expected, { upper, lower });
+    EXPECT_FALSE (result);
+    juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("upper: 2 pixels differ")) << message;
+    EXPECT_FALSE (message.contains ("lower")) << message;
+}
+
+TEST_F (PictureComparisonTest, APixelOutsideEverySliceStillCounts)
+{
+    // Row 10 is the first one of the lower view, where no slice lies at x 12.
+    actual.setPixelAt (12, 10, juce::Colours::white);
+
+    EXPECT_EQ (findDifference (actual, expected, upper).count, 0);
+
+    auto difference = findDifference (actual, expected, lower);
+    EXPECT_EQ (difference.count, 1);
+    EXPECT_EQ (difference.deviation, 255);
+    EXPECT_TRUE (difference.slices.isEmpty());
+    EXPECT_FALSE (picturesMatch (actual, expected, { upper, lower }));
+
+    auto marked = markDifferences (actual, expected);
+    EXPECT_EQ (marked.getPixelAt (12, 10), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (11, 10), juce::Colours::black);
 }
 
 } // namespace trevix::test
